The Confirm layout test describes its three buttons in separate places: left positions in one list, the buttons in another, captions after the loop. Keep what is expected of each button together and check its caption for every recipe too, so the expectations cannot drift apart.

The test keeps two parallel arrays, lefts and buttons, and joins them by the index i in a loop with a hard-coded bound of 3. Nothing but the order ties a position to its button, so swapping two entries in one array silently pairs a button with the wrong expectation. The captions are a third piece of the same description, and they are compared only once, after the loop over the recipes has finished. A caption that is wrong after an earlier recipe but right after the last one passes today.

I want one row per button, holding the button, its caption and its left position, and a range-based for over those rows. That removes the index and the bound, and a reader sees everything that differs between the buttons in one row. Adding the captions as one more parallel array would keep them inside the loop but leave the pairing by position in place, which is the actual weakness. The top, the width of 1200 and the height of 375 are the same for all three buttons, so they stay as plain checks in the loop body instead of becoming columns. The row holds a reference to the button because controls cannot be copied.

The expected values do not change. For a dialog width of 6175, the present arrays pair YesButton with 1257.5, NoButton with 2487.5 and DetailButton with 3717.5, and the rows give the same three pairs from the same expressions. The positions remain doubles, so the halves are still compared without rounding. The caption "DETAILS" is compared once per test run at present; with the rows it is compared after each recipe, and a mismatch also prints the button's name as the geometry checks do.

The stricter caption check should hold as the program stands. FillAndSize takes its texts from the recipe's patch and note and lays the dialog out, so the button captions are probably fixed when the dialog is constructed and the same for every recipe. The comment about the widths, the gaps and the centred row still describes the numbers and needs no change.

@@ -118,21 +118,26 @@
         // The three buttons are 1200 wide and start 1230 apart, which leaves gaps of 30. The row
         // runs from 1830 left of the middle to 1830 right of it, so it stays centred at both
         // dialog widths.
-        const double lefts[] = {c.width / 2 - 1830, c.width / 2 - 600, c.width / 2 + 630};
-        const forms::CommandButton* buttons[] = {&dialog.YesButton, &dialog.NoButton, &dialog.DetailButton};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(buttons[i]->Top(), buttonTop) << buttons[i]->Name();
-            EXPECT_DOUBLE_EQ(buttons[i]->Left(), lefts[i]) << buttons[i]->Name();
-            EXPECT_DOUBLE_EQ(buttons[i]->Width(), 1200) << buttons[i]->Name();
-            EXPECT_DOUBLE_EQ(buttons[i]->Height(), 375) << buttons[i]->Name();
+        const struct {
+            const forms::CommandButton& button;
+            const char* caption;
+            double left;
+        } buttons[] = {
+            {dialog.YesButton, "YES", c.width / 2 - 1830},
+            {dialog.NoButton, "NO", c.width / 2 - 600},
+            {dialog.DetailButton, "DETAILS", c.width / 2 + 630},
+        };
+        for (const auto& b : buttons) {
+            EXPECT_EQ(b.button.Caption(), b.caption) << b.button.Name();
+            EXPECT_DOUBLE_EQ(b.button.Top(), buttonTop) << b.button.Name();
+            EXPECT_DOUBLE_EQ(b.button.Left(), b.left) << b.button.Name();
+            EXPECT_DOUBLE_EQ(b.button.Width(), 1200) << b.button.Name();
+            EXPECT_DOUBLE_EQ(b.button.Height(), 375) << b.button.Name();
         }
         // The dialog ends 550 below the bottom of the buttons, so its height follows the note:
         // three note lines make it 585 higher than the design height.
         EXPECT_DOUBLE_EQ(dialog.Height(), buttonTop + 375 + 550);
     }
-    EXPECT_EQ(dialog.YesButton.Caption(), "YES");
-    EXPECT_EQ(dialog.NoButton.Caption(), "NO");
-    EXPECT_EQ(dialog.DetailButton.Caption(), "DETAILS");
 }
 
 TEST(ConfirmDialog, ClosingFromTheTitleBarAnswersNoAndKeepsItLoaded)
